When the device gives no answer, the explanation can list the other programs that have the port open. That list is a public piece of text, yet the tests have no check of its own for it. Please cover it with no program, one, two and three, both alone and at the end of the no-answer explanation, so that a wrong separator or order is caught.

The opening comment says that these tests cover what each end says, from the report's counts and from the platform's account of a failed open. A third source of wording is absent from that summary: the other processes that were seen with the port open. `DescribeUsers` is a function of its own in the `OutcomeReason` header, which documents its result as "process 1234 (cat), process 99 (ModemManager)", and as empty for none. I want that contract asserted directly.

The wording of a joined list usually goes wrong at its ends: a separator after the last item, a separator before the first, or leftover text when the list is empty. So I want the lengths zero, one, two and three. For one user, pid 77 named cat, the result has to be "process 77 (cat)", with no comma. For the three users 1200, 77 and 301 it has to be "process 1200 (ModemManager), process 77 (cat), process 301 (minicom)". Those numbers are neither ascending nor descending, so sorting the list by pid in either direction would fail the row.

Calling `DescribeUsers` alone would leave open whether the explanation uses the same text. Each row therefore also puts its users into a context and asks `OutcomeReason` for a `kNoResponse` report. I could spell out the whole no-answer sentence again, but it is long, and part of it probably depends on the platform, since `UsualPortProbers` may be empty. Instead I take the reason for a context without users as the base and expect "; open in it now: " plus the list after it. With cat alone, the reason must be the base followed by "; open in it now: process 77 (cat)". The price is that this test does not pin the base wording itself, which has to stay the job of an exact comparison elsewhere in these tests.

In the row without users, the list must be the empty string and the reason must equal the base, with no dangling "; open in it now: ". The second half of that row compares two contexts that are both without users, so the real check there is the empty result of `DescribeUsers`. I leave out a holder whose name is empty, because the header does not say how it should read and a test should not settle that by accident. I also keep to `kNoResponse` without any poll bytes, since the other ends may treat the list differently.

All users are made up and handed over in the context, so the rows need neither a real port nor a second process. No production text changes: the documented format is what the rows expect. The only other thing to bring up to date is the opening comment, which should name the list of other users beside the two sources that it already gives.

@@ -1,5 +1,6 @@
 // The reason given beside a run's fixed message: what each end says, from the report's counts
-// and from the platform's account of a failed open.
+// and from the platform's account of a failed open; and how the other programs that have the port
+// open are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,36 @@
     }
 }
 
+// The other users of the port, as a list of its own and at the end of the "no answer" reason.
+TEST(OutcomeReason, ListsTheOtherUsersOfThePort) {
+    const UpgradeReport noResponse = Report(UpgradeOutcome::kNoResponse);
+    // The reason without any users is the base, so the rows need not repeat its wording.
+    const std::string withoutUsers = OutcomeReason(noResponse, Context());
+    const struct {
+        const char* name;
+        std::vector<qplat::PortHolder> users;
+        std::string expected;
+    } cases[] = {
+        {"none", {}, ""},
+        {"one", {{77, "cat"}}, "process 77 (cat)"},
+        {"two", {{1234, "cat"}, {99, "ModemManager"}},
+         "process 1234 (cat), process 99 (ModemManager)"},
+        // Neither ascending nor descending, so that sorting by number would fail the row.
+        {"three", {{1200, "ModemManager"}, {77, "cat"}, {301, "minicom"}},
+         "process 1200 (ModemManager), process 77 (cat), process 301 (minicom)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DescribeUsers(c.users), c.expected);
+        OutcomeContext context = Context();
+        context.otherUsers = c.users;
+        // Without users the lead-in must not appear either.
+        const std::string ending =
+            c.expected.empty() ? std::string() : "; open in it now: " + c.expected;
+        EXPECT_EQ(OutcomeReason(noResponse, context), withoutUsers + ending);
+    }
+}
+
 // A port that is not listed is asked about as the platform sees it now.
 TEST(OutcomeReason, AsksThePlatformAboutTheFailedOpen) {
     // The test needs a machine on which no COM977 is listed; the high number makes that likely.
